A program that writes to the terminal but doesn't read its answers can block the peer for good. Once the terminal is full, the serving thread hangs in a write, takes no more input, and stop() and the destructor never return. The peer should keep taking input while answers wait, up to a fixed backlog of 64 KiB, and deliver them in order as the program reads. stop() should return promptly even then, dropping what the terminal has not taken, and should also release a send() waiting for room. A send() made while answers wait may go out ahead of them.

The weakness is in how serve() writes an answer. It reads a chunk, collects the peer's answer in out, and then loops over write() until all of it is gone. The constructor leaves the master side as openpty() delivers it, which means blocking. When the terminal has no room, write() therefore sleeps until the program reads something.

During that sleep the thread is outside poll(), and poll() is the only place where it notices the wake pipe. stop() writes its one byte to wake_[1] and then joins a thread that cannot see that byte. If the program has stopped reading, the join never ends, and the destructor hangs with it because it calls stop() first.

The same sleep causes a second problem. A thread that sits in write() takes no input either. If the program insists on writing everything before it reads, its own writes eventually fill the other direction, and then both ends wait for each other. A real serial line would not hold the sender back in this way.

Take an answer of 300 bytes where the terminal has room for 100, with a program that does not read. Today write() takes what fits and sleeps on the remaining 200, busy_ stays true, and stop() waits in join(). With the new loop the write returns 100, the remaining 200 stay in out, and the thread goes back to poll(). A stop() at that moment wakes it, the 200 bytes are dropped, and join() returns.

The smallest remedy would be to keep the inner write loop and let it poll for room together with the wake pipe. That frees stop(), but the peer still takes no input while an answer waits, so the mutual wait remains. I prefer to let out live across rounds of the loop. Each round asks for POLLOUT only while something waits, so an idle terminal that is always writable does not make the thread spin.

For this the master side has to be non-blocking. Polling for POLLOUT alone is not enough, because it only promises some room, and a larger blocking write can still sleep. I set O_NONBLOCK in the constructor as part of the same condition that checks openpty() and pipe(). A failure there can come after the terminal is open, so the failure branch closes master_ before it sets it to -1; otherwise the descriptor would be lost.

The backlog needs a limit, because a program that never reads would otherwise let it grow for as long as it writes. I choose 64 KiB. At 65536 or more waiting bytes, the loop stops asking for POLLIN and asks only for POLLOUT, so further input stays in the terminal until the program reads. The limit is checked before a read, so the answer to one last chunk can carry the backlog past it. That is harmless, since a chunk is at most 256 bytes of input. At the limit the input stalls as it does today, but stop() still works.

busy_ must keep its meaning. The header promises that waitTaken() waits until the peer has read and answered every byte, so the flag may not drop while part of an answer is still in out. The thread raises it before the read, as now, and at the end of each round sets it to whether out is non-empty. If the read yields nothing and no older answer waits, the flag falls again. When stop() drops waiting bytes, busy_ stays true, and a later waitTaken() returns false at its deadline. That is honest, because those bytes were never delivered.

send() uses the same descriptor, so it cannot keep its loop as it stands. On a non-blocking master a full terminal would look like an error, and the rest of the bytes would be lost. It now waits for room when nothing more fits, and it watches the wake pipe during that wait. The thread never reads the byte from stop(), so it stays in the pipe and releases a waiting send() as well. After stop(), send() still writes whatever fits and only gives up once the terminal is full.

There is one ordering cost. Today a send() from another thread probably queues behind an answer that is blocked in write(). With a backlog kept in serve(), such a send() can slip in ahead of the remaining answer bytes as soon as there is room. Avoiding that would take a queue or lock shared by both, which means new state in the class. The case needs a program that is not reading and a board that speaks out of turn at the same time, so I accept it and say so in the comment on send().

Errors split into two kinds. EAGAIN means that the terminal is full, and EINTR means that the call was interrupted; both count as zero bytes taken, and the write is tried again later. Any other error drops the rest of the answer, as the present loop does. I put this into one small function, so that serve() and send() cannot disagree about which errors matter.

The line settings are still asked for once per chunk, right after the read, and each byte of the chunk carries them. The answer is still tried immediately after the peer has handled the input, without a further poll. In the common case where the answer fits, the program gets it as soon as it does now, and busy_ falls in the same round.

A test should use a peer that answers each byte with many bytes and a program end in raw mode that does not read. It should check that stop() returns while answers wait, and that waitTaken() is false with a short timeout. Another test should write more than the terminal holds before it reads anything, and then compare the whole answer, byte for byte and in order. A third should start a long send() on a thread of its own, call stop(), and see the sender return.

@@ -1,24 +1,60 @@
 /*
  * Connects a BytePeer to a program through a pseudo-terminal, whose slave side the program opens
  * by the name in device_. One thread reads the master side, passes each byte on with the line's
- * rate and parity, and writes the answer back. A pipe wakes that thread for stop(), and busy_
- * tells waitTaken() that bytes already read are still being handled.
+ * rate and parity, and writes the answer back. The master side does not block: what the terminal
+ * cannot take yet waits in serve(), which goes on reading meanwhile. A pipe wakes that thread for
+ * stop(), and busy_ tells waitTaken() that bytes already read are still being handled or that
+ * part of an answer still waits.
  */
 #include "trucksim/pty.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
 namespace trucksim {
 
+namespace {
+
+// Once this many answer bytes wait for the program, serve() leaves further input in the terminal,
+// so a program that never reads cannot make them pile up without end.
+constexpr std::size_t kMaxWaiting = 64 * 1024;
+
+// Writes what the terminal takes at once. Returns the number of bytes taken, 0 when there is no
+// room or a signal came first, and -1 on any other error.
+ssize_t writeSome(int fd, const void* data, std::size_t count)
+{
+    const ssize_t w = write(fd, data, count);
+    if (w < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    return w;
+}
+
+// Sleeps until the terminal has room again. False once stop() has been called, or on an error.
+bool waitRoom(int master, int wake)
+{
+    pollfd p[2] = {{master, POLLOUT, 0}, {wake, POLLIN, 0}};
+    while (poll(p, 2, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return !p[1].revents;
+}
+
+} // namespace
+
 PtyPeer::PtyPeer(BytePeer& peer) : peer_(peer)
 {
     char name[128] = {};
-    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0 || pipe(wake_) != 0) {
+    // Non-blocking, because a write that sleeps on a full terminal would not notice stop().
+    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0 || pipe(wake_) != 0
+        || fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
+        if (master_ >= 0)
+            close(master_);
         master_ = -1;
         return;
     }
@@ -47,7 +83,8 @@
 {
     if (thread_.joinable()) {
         // serve() sleeps in poll without a timeout, and this byte is what ends that sleep. A
-        // second call finds the thread joined and does nothing.
+        // second call finds the thread joined and does nothing. The byte is never read, so it also
+        // ends the wait of a send() that finds no room.
         char c = 0;
         (void)!write(wake_[1], &c, 1);
         thread_.join();
@@ -58,12 +95,15 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // The terminal may take only part of the bytes, so the loop goes on from done; on an error
-        // the rest is dropped.
-        const ssize_t w = write(master_, bytes.data() + done, bytes.size() - done);
-        if (w <= 0)
+        // The terminal may take only part of the bytes, so the loop goes on from done; on an error,
+        // or when stop() comes while the terminal is full, the rest is dropped. Answers that wait
+        // in serve() at this time may reach the program after these bytes.
+        const ssize_t w = writeSome(master_, bytes.data() + done, bytes.size() - done);
+        if (w < 0)
             break;
         done += std::size_t(w);
+        if (w == 0 && !waitRoom(master_, wake_[0]))
+            break;
     }
 }
 
@@ -87,40 +127,44 @@
 
 void PtyPeer::serve()
 {
+    // Answer bytes that the terminal has not taken yet, oldest first.
+    std::vector<std::uint8_t> out;
     for (;;) {
-        pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // Room is asked for only while something waits, or poll would return at once every time.
+        const int events = (out.size() < kMaxWaiting ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT);
+        pollfd p[2] = {{master_, short(events), 0}, {wake_[0], POLLIN, 0}};
         if (poll(p, 2, -1) < 0)
             continue;
-        // Looked at before the input, so a stop wins over bytes still waiting.
+        // Looked at first, so a stop wins over bytes still waiting in either direction. busy_ stays
+        // up if answers are dropped here, since the program never got them.
         if (p[1].revents)
             return;
-        if (!(p[0].revents & POLLIN))
-            continue;
-        busy_ = true;
-        std::uint8_t buf[256];
-        ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) {
-            busy_ = false;
-            continue;
+        if (p[0].revents & POLLIN) {
+            busy_ = true;
+            std::uint8_t buf[256];
+            const ssize_t n = read(master_, buf, sizeof buf);
+            if (n > 0) {
+                std::uint32_t baud = 0;
+                Parity parity = Parity::None;
+                // Asked again for each chunk, since the program can change its rate while the port
+                // is open; all bytes of one chunk carry the same rate and parity.
+                ptyLine(master_, &baud, &parity);
+                for (ssize_t i = 0; i < n; ++i)
+                    peer_.onByte({buf[i], parity, baud}, out);
+            }
         }
-        std::uint32_t baud = 0;
-        Parity parity = Parity::None;
-        // Asked again for each chunk, since the program can change its rate while the port is
-        // open; all bytes of one chunk carry the same rate and parity.
-        ptyLine(master_, &baud, &parity);
-        std::vector<std::uint8_t> out;
-        for (ssize_t i = 0; i < n; ++i)
-            peer_.onByte({buf[i], parity, baud}, out);
-        std::size_t done = 0;
-        while (done < out.size()) {
-            ssize_t w = write(master_, out.data() + done, out.size() - done);
-            if (w <= 0)
-                break;
-            done += std::size_t(w);
+        // Tried right after the input, without another poll; what does not fit stays in out for a
+        // later round, and an error gives up all of it.
+        if (!out.empty()) {
+            const ssize_t w = writeSome(master_, out.data(), out.size());
+            if (w < 0)
+                out.clear();
+            else
+                out.erase(out.begin(), out.begin() + w);
         }
-        // Lowered only after the answer is written or given up, so a true result of waitTaken()
-        // covers the answer too.
-        busy_ = false;
+        // Lowered only after every answer is written or given up, so a true result of waitTaken()
+        // covers the answers too.
+        busy_ = !out.empty();
     }
 }
 
